The tests of camtool pick cover repeated picks and a layer restriction separately, but not `--repeat` and `--layer` together. The test board has one element at the origin on each of layers 1 and 2, so no layer on its own offers a tie to cycle through. A layer filter that stops applying after the first pick would go unnoticed. Please cover the combination: ties within one layer take turns, a layer with a single element at the point keeps returning it, a repeated pick on an empty layer is still a miss, and bad command lines using both options are refused.

The comment at the head of the file lists cycling through ties and restriction to a layer as two separate subjects, and the board that save_board builds explains why they stay separate. It puts one flash on layer 1 and one trace on layer 2 at the origin, plus a flash at 900000,900000. The tie at the origin therefore exists only between layers. Once a pick is restricted to layer 1 or layer 2, a single element is left at that point and there is nothing to cycle through.

That matters because the two options meet in the same search. The first pick can honour the layer while a later one, which has to move on from the previous result, looks at the whole board again. A test that uses only one option at a time cannot see such a fault. I want a board on which one layer has its own tie, and a test that repeats picks under `--layer` often enough to expose an element leaking in from another layer.

The smallest board change is a second flash at the origin, this time on layer 2. I cannot simply add it to the board every test uses. The check just before the insertion point expects a pick on layer 2 to give the trace, and that test probably relies on the trace being the only choice there. So save_board gets a flash_on_2 parameter that defaults to false. The calls with one argument keep building the same board as before, and only the new test asks for the extra flash.

I considered a second trace on layer 2 instead of a flash. Two traces would produce lines that both begin with "Trace:", and the test could tell them apart only by the rest of the text, whose exact form I would have to assume. A flash and a trace differ in the first word. The new flash also has the same aperture and position as the layer 1 flash, which the fixture's comment already describes as reaching the origin together with the trace. The small helper kind_of returns the text before the colon, so "Trace: ..." becomes "Trace".

For the order inside layer 2 I take no position. Ties between layers are probably met in layer order, but which of two elements on one layer comes first depends on how the loaded job stores its buckets, and a user has no reason to care. The test therefore requires the first two picks to be of different kinds, each of them a pad or a trace, and then requires the third to equal the first and the fourth to equal the second. Both Pad, Trace, Pad, Trace and Trace, Pad, Trace, Pad satisfy it.

Four picks are needed rather than three. Suppose the layer were ignored and the search went through all three elements at the origin, starting with the layer 1 flash. If the layer 2 flash followed, the first two picks would both be pads and the test would fail at once. If the trace followed, the sequence would be pad, trace, pad, pad, and two pads might even read alike. Only the fourth pick, which would be a pad where the second was a trace, is certain to show the leak.

Layer 1 covers the opposite case, a cycle of one. With `--repeat 3 --layer 1` at 0,0 the only element at that point is the origin flash, so all three lines must be equal and begin with "Pad". I also check that the line does not start with "Pad: 0.9 0.9", because the flash at 900000,900000 is on layer 1 too and a search that moves on to something farther away would offer it. On the present board the same command has a single layer 1 element at the origin as well, but without the extra flash it has fewer wrong elements to reject.

The miss needs a repeated form as well. A single pick at 0,0 on layer 3 gives status 1 and "Nothing found (Only L3)". With `--repeat 2` the status should still be 1, but whether the tool reports the miss once or once per pick is not something I want to fix by guesswork. The test asks for at least one line and requires each line printed to be that same message. Either behaviour passes, while an element picked from another layer does not.

The table of command lines already refuses `--repeat 0`, `--layer 256` and a missing input. I add the same three faults with both options present: a valid layer with a repeat of 0, a valid repeat with layer 256, and both valid but no job file. Each should give status 2, since one good option does not excuse a bad one.

Two things keep the new test in line with the rest. The two layer runs put the options in opposite orders, so neither order is favoured, and the test ends by checking that highest_used_layer() is 0, as the test before it does, because a repeated pick must not leave the job loaded either. The head comment has to mention the combination, and the fixture's comment has to describe the optional flash. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // camtool pick: the status-line text of each pick at a point, cycling through ties, restricted to a
-// layer, and the miss.
+// layer, cycling within a layer, and the miss.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,19 @@
   return lines;
 }
 
+// The kind of element a pick's line tells of: the text before its colon ("Pad", "Trace").
+std::string kind_of(const std::string& line) { return line.substr(0, line.find(':')); }
+
 class CamtoolPick : public JobTest {
  protected:
-  // A flash on layer 1 and a trace on layer 2 that both reach the origin, and a flash far off.
-  std::string save_board(const TEST_FOLDER& folder) {
+  // A flash on layer 1 and a trace on layer 2 that both reach the origin, and a flash far off; with
+  // flash_on_2 also a flash at the origin on layer 2, so that this layer has a tie of its own.
+  std::string save_board(const TEST_FOLDER& folder, bool flash_on_2 = false) {
     const uint32_t d10 = round_aperture(10, 10000), d11 = round_aperture(11, 20000);
     add_pad(0, 1, 1, d11, 0, 0);
     add_pad(0, 1, 1, d11, 900000, 900000);
     add_trace(0, 2, 1, d10, 0, 0, 100000, 0);
+    if (flash_on_2) add_pad(0, 2, 1, d11, 0, 0);
     const std::string job = folder / "board.job";
     EXPECT_TRUE(save_job_file(job, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
     clear_database(true, false);
@@ -61,12 +66,46 @@
   EXPECT_EQ(highest_used_layer(), 0);  // the tool leaves no job behind
 }
 
+TEST_F(CamtoolPick, RepeatedPicksStayOnTheLayer) {
+  TEST_FOLDER folder;
+  const std::string job = save_board(folder, true);
+
+  // The flash and the trace of layer 2 take turns, whichever comes first. The fourth pick would
+  // show the flash of layer 1 if it had joined the cycle.
+  const CAMTOOL_RESULT tie = camtool_run({"pick", "0,0", "--layer", "2", "--repeat", "4", job});
+  ASSERT_EQ(tie.status, 0) << tie.err;
+  const std::vector<std::string> turns = lines_of(tie.out);
+  ASSERT_EQ(turns.size(), 4u) << tie.out;
+  for (const std::string& line : turns) EXPECT_TRUE(kind_of(line) == "Pad" || kind_of(line) == "Trace") << line;
+  EXPECT_NE(kind_of(turns[0]), kind_of(turns[1])) << tie.out;
+  EXPECT_EQ(turns[2], turns[0]);
+  EXPECT_EQ(turns[3], turns[1]);
+
+  // Layer 1 has one element at the origin: every pick finds it again, never the far flash.
+  const CAMTOOL_RESULT single = camtool_run({"pick", "0,0", "--repeat", "3", "--layer", "1", job});
+  ASSERT_EQ(single.status, 0) << single.err;
+  const std::vector<std::string> same = lines_of(single.out);
+  ASSERT_EQ(same.size(), 3u) << single.out;
+  EXPECT_EQ(kind_of(same[0]), "Pad") << same[0];
+  EXPECT_NE(same[0].rfind("Pad: 0.9 0.9", 0), 0u) << same[0];
+  EXPECT_EQ(same[1], same[0]);
+  EXPECT_EQ(same[2], same[0]);
+  EXPECT_EQ(highest_used_layer(), 0);
+}
+
 TEST_F(CamtoolPick, MissAndCommandLineErrors) {
   TEST_FOLDER folder;
   const std::string job = save_board(folder);
   const CAMTOOL_RESULT miss = camtool_run({"pick", "0,0", "--layer", "3", job});
   EXPECT_EQ(miss.status, 1);
   EXPECT_EQ(miss.out, "Nothing found (Only L3)\n");
+
+  // Repeating does not turn the miss into a find; told once or for each pick, it reads the same.
+  const CAMTOOL_RESULT repeated_miss = camtool_run({"pick", "0,0", "--layer", "3", "--repeat", "2", job});
+  EXPECT_EQ(repeated_miss.status, 1);
+  const std::vector<std::string> misses = lines_of(repeated_miss.out);
+  EXPECT_FALSE(misses.empty());
+  for (const std::string& line : misses) EXPECT_EQ(line, "Nothing found (Only L3)");
 
   const struct {
     camtool::ARGS args;
@@ -79,6 +118,9 @@
       {{"pick", "0,0"}, 2},  // no input
       {{"pick", "0,0", "--repeat", "0", job}, 2},
       {{"pick", "0,0", "--layer", "256", job}, 2},
+      {{"pick", "0,0", "--layer", "2", "--repeat", "0", job}, 2},
+      {{"pick", "0,0", "--repeat", "2", "--layer", "256", job}, 2},
+      {{"pick", "0,0", "--layer", "2", "--repeat", "2"}, 2},  // no input
       {{"pick", "0,0", "--bogus", job}, 2},
       {{"pick", "0,0", "/nonexistent/board.gbr"}, 1},
       {{"pick", "--help"}, 0},
